A lane of a pattern has to spell out its steps in full, even when a short figure simply recurs. A hat under a long bass line becomes a wall of identical characters that is hard to read and easy to miscount. Let drum lanes and note lanes repeat a group of steps, written `(x.o.)*4` or `(C4 - E4 .)*2`, also with one group inside another. A group closes in the string where it opens. Unbalanced parentheses, an empty group, a missing count, or repeats too long for the pattern should be reported clearly. Lanes without parentheses must read as they do today.

Both kinds of lane get their text from `laneText`, which returns a scalar as it stands or joins the strings of a list with a space after each. Nothing in it interprets the text. `readHits` then walks it character by character, and `readNotes` splits it into words. So the text has to contain the whole length of the lane, and a figure that recurs has to be typed again each time. A list of strings breaks up the wall of characters but does not shorten it.

The need comes from lanes of different character sharing one pattern. A bass line may need every bar of the pattern, while the hat above it repeats the same beat. The arrangement can repeat a placement, since `Placement` has a `repeat` field, but that repeats the pattern with all its lanes. It does not help with one short figure inside one lane.

I want the notation to be free today, so that no working score changes meaning. In a hit lane, spaces and '|' are skipped and the other characters go to the switch. According to the comment above `readHits`, the only characters it knows are X, x, o and the rest. In a note lane, the comment describes names, chords, velocities, '-' and '.'. Parentheses have no role in either description, so a lane that uses them is probably refused now, and giving them a meaning should not collide with anything valid.

The main choice is where to do the repeating. One way is to copy the `PatternNote` entries at the closing parenthesis, with their steps shifted. That works for hits, but it is awkward for notes because '-' lengthens the note before it. In `C4 (- E4)*2` the first '-' holds C4 and the second holds the E4 of the first copy, so the two passes do not produce the same notes. Writing out the text first gives the right answer with no special case, because the readers see what the musician would have typed by hand.

I therefore put the expansion inside `laneText`, and both readers get it from one place. Their loops stay the same apart from passing `shape` along and, in `readHits`, testing for spaces and '|' through a small helper. Step numbers that the readers compute also keep a clear meaning: they count the steps of the lane as played, with the groups written out.

`laneText` now needs the lane's shape, because the shape tells how much can fit. It also needs `plural` for a message. Both are defined below its present position, so it moves down to just before `readHits`. I prefer moving one function to adding forward declarations in an anonymous namespace.

The expansion keeps a stack of open groups in a `std::vector<StepText>`, whose first element is the string itself. An opening parenthesis pushes an element, ordinary characters go to the top element, and a closing parenthesis pops the group and adds its copies to the element below. Recursion would be a little shorter, but its depth would then follow the input, and a string of many opening parentheses would use up the call stack. The vector avoids that with no arbitrary depth limit.

Nested counts multiply, so a very short string could ask for an enormous text. Checking the number of steps after the expansion would be too late. `StepText` therefore counts words, meaning runs of characters between spaces or '|'. Every valid word plays at least one step in either kind of lane, so the word count is a lower bound on the group's steps. If `count` is greater than `steps / group.words`, the repeats cannot fit, and the group is refused before any copy is made. This cannot reject a lane that would have had the right length.

Take a pattern of 1 bar with 4 beats and 4 steps a beat, which is 16 steps, and the hit lane `(x.o.)*4`. Today `laneText` returns exactly that string, and the first character that reaches the switch is '('. With the new lines the group `x.o.` has one word, the count 4 is within 16 / 1, and the result is four copies of `x.o.` with spaces around each. `readHits` skips the spaces and counts 16 steps, just as if the lane had been typed in full.

For the limit, take `((x)*16)*16` in the same pattern. The inner group has one word and 16 is allowed, so the outer group then holds 16 words. The outer count is compared with 16 / 16, which is 1, and the lane fails with "expected repeats that fit in 16 steps, found a group played 16 times". A lane that passes this check can still have the wrong number of steps, because a word such as `x.o.` is more than one step. The readers' own comparison with `steps` still has to catch that case, so I leave it to them.

The spaces around each copy matter for notes. Without them `(C4 E4)*2` would become `C4 E4C4 E4`, and the middle word would make no sense. With them the copies stay apart from each other and from whatever stands next to the group. In hit lanes the extra spaces are harmless, because spaces are skipped there. The same test for spaces and '|' is now needed in two places, so it becomes the small helper `isBetweenSteps`, and `readHits` uses it too.

The malformed cases each deserve their own message. A ')' with no '(' before it, a group with no steps, a group still open at the end of its string, and a ')' without a usable count are all reported at the string's node. The count has to follow the parenthesis directly as `*4` and be at least 1. `std::from_chars` accepts a minus sign for an `int`, so the check on `count >= 1` is needed to refuse `*-2` as well as `*0`. I do not let a bare `(x.o.)` mean once, because a forgotten count is the more likely reason for it.

In a list, each string is expanded separately, before the joining space is added. This means a group cannot open in one string and close in the next. I accept that restriction because an error about a group can then point to the string that contains it instead of to the list. A string without parentheses passes through character by character and comes out identical, so both readers receive the same text as before for such lanes.

Tests should compare lanes with groups against the same lanes typed in full, for hits and for notes, including a nested group and a list that mixes plain and grouped strings. One case should have '-' at the start of a group after a note, since it pins down the reason for expanding text. Others should cover each malformed form, a count of 0, and the nested counts that exceed 16 steps. `readPattern` keeps its signature, so its caller, which passes the name, body and score, needs no change.

@@ -1,4 +1,6 @@
-// The score's patterns: drum hits and notes on a grid of steps (see score_reading.h).
+// The score's patterns: drum hits and notes on a grid of steps, with groups of steps that
+// repeat (see score_reading.h).
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,19 +34,6 @@
   return key;
 }
 
-// The steps of a lane: a string, or a list of strings played one after another.
-std::string laneText(const YAML::Node& node) {
-  if (node.IsScalar()) return node.Scalar();
-  if (node.IsSequence()) {
-    std::string text;
-    for (const YAML::Node& part : listOf(node, "a lane")) {
-      text += scalarOf(part, "a lane's steps (text)") + " ";
-    }
-    return text;
-  }
-  fail(node, "expected a lane's steps (text), found " + describeNode(node));
-}
-
 // How many steps a lane must have: its pattern's bars times beats times steps a beat.
 struct LaneShape {
   int bars, beatsPerBar, stepsPerBeat;
@@ -61,14 +50,97 @@
          " a beat), found " + std::to_string(found);
 }
 
+// Spaces and '|' stand between steps and play nothing.
+bool isBetweenSteps(char c) {
+  return std::isspace(uint8_t(c)) || c == '|';
+}
+
+// Steps as a lane writes them, the groups among them already written out.
+struct StepText {
+  std::string text;
+  int words = 0;  // each plays at least one step
+
+  void add(char c) {
+    if (!isBetweenSteps(c) && (text.empty() || isBetweenSteps(text.back()))) ++words;
+    text += c;
+  }
+  // The spaces keep the words of a copy apart from what stands next to it.
+  void add(const StepText& group, int count) {
+    for (int i = 0; i < count; ++i) text += " " + group.text + " ";
+    words += group.words * count;
+  }
+};
+
+// The count of a group, "*4" right after its ')', where at is; moves at past it.
+int repeatCount(const YAML::Node& node, const std::string& text, size_t& at) {
+  if (at < text.size() && text[at] == '*') {
+    int count = 0;
+    const auto [stop, problem] =
+        std::from_chars(text.data() + at + 1, text.data() + text.size(), count);
+    if (problem == std::errc() && count >= 1) {
+      at = size_t(stop - text.data());
+      return count;
+    }
+  }
+  const std::string found = text.substr(at, text.find_first_of(" \t\r\n", at) - at);
+  fail(node, "expected a repeat count such as *4 after ')', found " +
+                 (found.empty() ? "nothing" : "'" + found + "'"));
+}
+
+// One string of a lane with its groups written out: "(x.o.)*4" is the steps between the
+// parentheses four times; a group may stand inside another.
+std::string writtenOut(const YAML::Node& node, const std::string& text, const LaneShape& shape) {
+  const int steps = shape.steps();
+  std::vector<StepText> open(1);  // the string itself, then the groups not closed yet
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '(') {
+      open.emplace_back();
+      continue;
+    }
+    if (c != ')') {
+      open.back().add(c);
+      continue;
+    }
+    if (open.size() == 1) fail(node, "expected '(' before ')', found ')' alone");
+    const StepText group = std::move(open.back());
+    open.pop_back();
+    if (group.words == 0) fail(node, "expected steps between '(' and ')', found none");
+    const int count = repeatCount(node, text, at);
+    // Checked before the copies are made: the counts of nested groups multiply.
+    if (count > steps / group.words) {
+      fail(node, "expected repeats that fit in " + plural(steps, "step") +
+                     ", found a group played " + plural(count, "time"));
+    }
+    open.back().add(group, count);
+  }
+  if (open.size() > 1) fail(node, "expected ')' after '(', found the end of the steps");
+  return open.front().text;
+}
+
+// The steps of a lane: a string, or a list of strings played one after another. A group
+// closes in the string it opens in.
+std::string laneText(const YAML::Node& node, const LaneShape& shape) {
+  if (node.IsScalar()) return writtenOut(node, node.Scalar(), shape);
+  if (node.IsSequence()) {
+    std::string text;
+    for (const YAML::Node& part : listOf(node, "a lane")) {
+      text += writtenOut(part, scalarOf(part, "a lane's steps (text)"), shape) + " ";
+    }
+    return text;
+  }
+  fail(node, "expected a lane's steps (text), found " + describeNode(node));
+}
+
 // Drum hits: one character a step (X loud, x normal, o soft, . rest); spaces and '|' only
-// make it readable.
+// make it readable. "(x.o.)*4" plays a group four times.
 std::vector<PatternNote> readHits(const YAML::Node& node, const LaneShape& shape) {
   const int steps = shape.steps();
   std::vector<PatternNote> notes;
   int step = 0;
-  for (char c : laneText(node)) {
-    if (std::isspace(uint8_t(c)) || c == '|') continue;
+  for (char c : laneText(node, shape)) {
+    if (isBetweenSteps(c)) continue;
     float velocity = 0.0f;
     switch (c) {
       case 'X':
@@ -95,10 +167,11 @@
 
 // Notes: one word a step: a note (C4), a chord (A3+C4+E4), either with a velocity (C4:0.6);
 // '-' holds the note before, '.' rests; a word of several '-' or '.' is as many steps.
+// "(C4 - E4 .)*2" plays a group twice; a '-' that starts a copy holds the note before it.
 std::vector<PatternNote> readNotes(const YAML::Node& node, const LaneShape& shape) {
   const int steps = shape.steps();
   std::vector<PatternNote> notes;
-  std::istringstream words(laneText(node));
+  std::istringstream words(laneText(node, shape));
   std::string word;
   int step = 0;
   bool holding = false;
